The menu's diamond payout has a test for leaving during the count, but it stops at the stored values: the waiting amount stays and the total is unchanged. No test in the payout suite returns to the menu afterwards. Please cover that return. The count should start again from the stored total, pay the whole amount and not pay it again on a further visit. Otherwise a player could lose or double diamonds unnoticed.

The fixture builds the payout object in the same function that creates the disabled MenuManager, and it seeds the label from the `coins` argument. That suits a single visit. A second visit needs a new UIGemMenu that starts from whatever the preferences hold by then, and calling `open` again would create a second MenuManager as well. It would probably also overwrite the stored amounts, which are exactly what a returning visit has to read. The test that ends with DoubleGems at 3000 therefore shows that the diamonds are still waiting, but not that a later payout collects them.

I split the fixture so that `open` finishes by calling `visit`, which builds the Diamonds object and its label and runs the first frame. The label is now seeded from the stored Coins instead of the argument. For the first visit this should be the same number, because `open` probably stores `coins` before it gets that far. `leave` destroys the payout object, clears the pointer and runs one frame, since `World::destroy` leaves the removal of the object to the end of the frame. Clearing `payout` matters because the component is gone after that frame and `visit` has to assign a new one.

I considered reloading a whole screen through the `build` function of ServiceWorld, which would be closer to the real menu. It would also replace the MenuManager and add setup that has nothing to do with the stored amounts. Rebuilding only the payout keeps the test on the question that matters, which is what a fresh UIGemMenu does with preferences left behind by an interrupted one.

For the example I take 1000 waiting and 40 owned. A payout of that size has no step delay, so after the 90 frames of the wait each frame counts ten, and 10 more frames bring `g` to 100. Leaving there should keep 40 and 1000 stored. On the second visit `g` is 0 again, and after the same 100 frames the label reads 140. If the interrupted part had been banked, the label would already stand at 240 at that point. Another 90 frames complete the count, so Coins becomes 1040 and DoubleGems becomes 0. With the present fixture, a second `open(1000, 40)` would probably put those two numbers back by itself, so reaching 1040 would prove nothing about the interrupted visit.

The third visit guards against the opposite mistake, paying the same diamonds twice. It runs for 3 seconds, well past the wait, and Coins must still be 1040. I check `g` with an ASSERT before the first `leave`, because the rest of the test means little if the count has not begun by then. The production code needs no change for this: UIGemMenu is meant to store the whole amount at once after counting, and the new test follows that rule across visits.

@@ -46,11 +46,21 @@
         // Switched off, the menu only shows the new total of diamonds, which these tests read from the
         // payout.
         m.world.createObject("Menu")->addComponent<MenuManager>()->setEnabled(false);
+        visit();
+    }
+    // The payout is removed at the end of the frame, so the pointer is cleared before it goes stale.
+    void leave() {
+        m.world.destroy(&payout->object());
+        payout = nullptr;
+        m.frames(1);
+    }
+    // Builds a fresh payout on the preferences as they stand, which is what coming back finds.
+    void visit() {
         payout = m.world.createObject("Diamonds")->addComponent<UIGemMenu>();
         payout->text = m.world.createObject("Total", &payout->object())->addComponent<Text>();
         // The label is seeded with the stored coins, so a total that has not moved yet reads as
         // the old amount.
-        payout->text->text = std::to_string(coins);
+        payout->text->text = std::to_string(m.prefs.getInt(PrefKeys::Coins));
         m.frames(1);
     }
     std::string shown() const { return payout->text->text; }
@@ -107,6 +117,27 @@
     m.frames(60);
     EXPECT_EQ(m.prefs.getInt(PrefKeys::Coins), 40);
     EXPECT_EQ(m.prefs.getInt(PrefKeys::DoubleGems), 3000);
+}
+
+TEST_F(UIGemMenuTest, ComingBackAfterLeavingPaysTheWholeAmountOnce) {
+    // After the wait each frame makes one step of ten, so 100 of the 1000 are counted on leaving.
+    open(1000, 40);
+    m.seconds(1.5f);
+    m.frames(10);
+    ASSERT_EQ(payout->g, 100);
+    leave();
+    visit();
+    EXPECT_EQ(payout->g, 0);
+    m.seconds(1.5f);
+    m.frames(10);
+    EXPECT_EQ(shown(), "140") << "counts again from the stored total";
+    m.frames(90);
+    EXPECT_EQ(m.prefs.getInt(PrefKeys::Coins), 1040);
+    EXPECT_EQ(m.prefs.getInt(PrefKeys::DoubleGems), 0);
+    leave();
+    visit();
+    m.seconds(3.0f);
+    EXPECT_EQ(m.prefs.getInt(PrefKeys::Coins), 1040) << "a paid amount is not paid again";
 }
 
 TEST_F(UIGemMenuTest, NothingWaitingStartsNoPayout) {
